The buoy aggregate that these tests build by hand is always the same can buoy with one light and one topmark, and the member procedure ignores the drawing pass it is given. A member called with the wrong scale exponent, presentation mode or depth zones would go unnoticed.

Let the tests build a buoy aggregate with other codes, attributes and members. Check that members get the aggregate's pass and the anchors of buoy shapes 1 to 8. Also cover a member that is out of view or has no procedure, a buoy with no members, and several lights.

The test procedure `member` stands in for the light and topmark procedures and stores a `Seen` record on each call. That record holds the object's code, the four structure anchors and the light stack count. The `TMapContext*` parameter is unnamed, so whatever pass the aggregate hands to its members is dropped, and no test can check it afterwards.

The second limit is the builder. `canBuoyAggregate` takes no arguments and always makes an aggregate of code 185 with a buoy of code 17, shape value 2 in attribute 105 and value 8 in attribute 60, followed by members 86 and 157. Any test that wants another buoy or another set of members has to assemble the whole aggregate again, which makes such cases awkward to write.

The pass matters because symbol procedures act on it. The scale exponent switches detail, the presentation mode changes how light sectors are drawn, and the depth zones come from the caller. The aggregate procedure draws its members through the same `Draw` operation that the pass uses, so a member should find the values that the aggregate itself was given. That is a contract worth pinning down.

Take a pass with scale exponent 1, presentation mode 1 and three depth-zone limits. With the present record, the light gives code 86, its anchors and light stack 0, and nothing in that record would change if the member were handed exponent 0 and no zones. With the extended record, the same light also gives exponent 1, mode 1 and zone count 3, so a wrong value fails the test.

I extend `Seen` instead of writing a second recording procedure. Every test in the fixture already goes through `member`, and a parallel procedure would have to repeat the anchor copying and the light stack increment. The new fields are the map pointer, the rectangle, the scale exponent, the presentation mode and the depth zone count, all copied straight from the context.

The map pointer needs some care. The kit's view owns the map, so the pointer must not be followed once the recording has ended. I therefore compare it inside the callback given to `kit::record`, where the context is still alive, and I only compare it and never dereference it. The rectangle is copied by value, and I check its `lon1` and `lat2` against the context in the same place.

I compare values and not the address of the context. An aggregate that drew its members through an equal copy of the context would still be correct, and a test that insisted on the same address would forbid that for no good reason. The detail level stays out of the record: one of its values asks for reduced drawing, and these tests have no need to settle what an aggregate does with that.

For the builder, I split the general part from the can buoy. `buoyAggregate` takes the buoy's code, its attributes and the member codes. `canBuoyAggregate` keeps its name and calls it with code 17 and the same two attributes, and its member list defaults to 86 and 157. Calls without arguments therefore get the same aggregate as before, with the children in the same order.

The buoy shapes then become a loop over values 1 to 8 of attribute 105, each with a buoy code that goes with it. I do not want a second table of expected coordinates, because that would have to be kept in step with the checks of `ComputeStructureAnchors`. Instead, the test calls that function on a lone buoy with the same code and attributes, keeps the four points, and compares them with what the members see in the aggregate.

Such a comparison could pass for the wrong reason if the anchors were simply left over from the direct call. So I overwrite all four with (77, 77) before drawing the aggregate, which means the members can only see the expected points if the aggregate computes them again. I also require the first anchor's height to be above 0, so that a row of zeros on both sides does not count as success.

Members that are not drawn are the next case. `Draw` calls no procedure when an object answers no geometry, or when its procedure entry is empty. With the light out of view, the topmark should be the one entry in `seen`, with light stack 0 because no light came before it. With the topmark's table entry empty, the light should be the one entry. In both cases the buoy's glyph 21 must still appear, since a missing member must not cost the structure its drawing.

The number of members is the other thing a fixed builder hides. For an empty member list I expect no calls to `member` and the buoy's glyph still at the origin. For three lights I expect three records with light stack 0, 1 and 2, all with the first anchor at height 13. That shows that the count restarts once for the structure and then runs on through its lights, and is not set back for each member.

The test on the sample chart can use the extended record as well. It already loops over the recorded lights and topmarks, so I compare the scale exponent and the presentation mode with the settings the pass was made from. Both have their default values there, so this adds less than the dedicated test, but it covers objects that come from the chart database and not from the kit.

The change stays within the tests, and every existing expectation remains as it is. The one assumption I rely on is that the aggregate accepts each of the buoy codes 15 to 20 as a structure. That is probably so, since they are all buoys with the same shape attribute, and the new loop would name the shape that fails if it were not.

@@ -27,14 +27,23 @@
     int code;
     Point anchors[4];
     int lightStack;
+    // The pass it was called in; the map is only good while the pass lasts.
+    Map* map;
+    GeoRect rect;
+    std::int32_t scaleExponent;
+    EPresMode presMode;
+    std::int32_t depthZoneCount;
 };
 std::vector<Seen> seen;
 
 // A member's procedure: notes what it sees, advances the light stack as the
 // light procedure does, and draws glyph `code` of font 35 at the origin so
 // that the order of drawing shows in the recording.
-void member(TMapContext*, GdbObject* object, MapObject*) {
-    Seen s{object->GetLabel(), {}, LightStackCount};
+void member(TMapContext* context, GdbObject* object, MapObject*) {
+    Seen s{object->GetLabel(),     {},
+           LightStackCount,        context->map,
+           context->rect,          context->scaleExponent,
+           context->presMode,      context->depthZoneCount};
     for (int i = 0; i < 4; ++i)
         s.anchors[i] = StructureAnchors[i];
     seen.push_back(s);
@@ -64,15 +73,21 @@
     return o;
 }
 
-// An aggregate of a buoy of code 17 (can, black yellow black) with a light
-// and a topmark.
-std::unique_ptr<kit::FakeObject> canBuoyAggregate() {
+// An aggregate of a buoy, then a member of each of the codes in members.
+std::unique_ptr<kit::FakeObject> buoyAggregate(int code, std::vector<kit::Attr> attributes,
+                                               const std::vector<int>& members) {
     auto aggregate = object(185);
     aggregate->setGeometry(kit::noGeometry());
-    aggregate->addChild(object(17, {kit::byteAttr(105, 2), kit::byteAttr(60, 8)}));
-    aggregate->addChild(object(86));
-    aggregate->addChild(object(157));
+    aggregate->addChild(object(code, std::move(attributes)));
+    for (const int memberCode : members)
+        aggregate->addChild(object(memberCode));
     return aggregate;
+}
+
+// An aggregate of a buoy of code 17 (can, black yellow black), with a light
+// and a topmark unless other members are given.
+std::unique_ptr<kit::FakeObject> canBuoyAggregate(const std::vector<int>& members = {86, 157}) {
+    return buoyAggregate(17, {kit::byteAttr(105, 2), kit::byteAttr(60, 8)}, members);
 }
 
 TEST_F(Aggregates, MembersSeeTheAnchorsAndTheStructureComesLast) {
@@ -108,6 +123,56 @@
     EXPECT_EQ(buoy.lastWindow().lon1, view.rect().lon1);
     EXPECT_EQ(buoy.lastWindow().lat2, view.rect().lat2);
     EXPECT_EQ(buoy.newMapObjectCalls(), 2) << "the test, then the copy's drawing";
+}
+
+// The members are drawn in the pass the aggregate is drawn in.
+TEST_F(Aggregates, MembersSeeThePassOfTheAggregate) {
+    kit::Settings settings;
+    settings.scaleExponent = 1;
+    settings.presMode = 1;
+    settings.depthZones = {5.0, 10.0, 20.0};
+    auto aggregate = canBuoyAggregate();
+    kit::record(
+        [&](TMapContext& context) {
+            context.Draw(aggregate.get());
+            ASSERT_EQ(seen.size(), 2u);
+            for (const Seen& s : seen) {
+                EXPECT_EQ(s.map, context.map) << s.code;
+                EXPECT_EQ(s.rect.lon1, context.rect.lon1) << s.code;
+                EXPECT_EQ(s.rect.lat2, context.rect.lat2) << s.code;
+                EXPECT_EQ(s.scaleExponent, 1) << s.code;
+                EXPECT_EQ(s.presMode, 1) << s.code;
+                EXPECT_EQ(s.depthZoneCount, 3) << s.code;
+            }
+        },
+        settings);
+}
+
+// The members see the anchors that the buoy has by itself.
+TEST_F(Aggregates, MembersSeeTheAnchorsOfEachBuoyShape) {
+    const int codes[] = {15, 16, 17, 18, 19, 20, 15, 15}; // a buoy for each shape from 1
+    for (int shape = 1; shape <= 8; ++shape) {
+        SCOPED_TRACE(shape);
+        const int code = codes[shape - 1];
+        const std::vector<kit::Attr> attributes{
+            kit::byteAttr(105, static_cast<std::uint8_t>(shape))};
+        EXPECT_EQ(ComputeStructureAnchors(object(code, attributes).get()), code);
+        Point expected[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            expected[i] = StructureAnchors[i];
+            StructureAnchors[i] = Point{77, 77};
+        }
+        EXPECT_GT(expected[0].y, 0);
+        seen.clear();
+        auto aggregate = buoyAggregate(code, attributes, {86, 157});
+        kit::run(Int1ProcAggregate, *aggregate);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& s : seen)
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(s.anchors[i].x, expected[i].x) << s.code << " anchor " << i;
+                EXPECT_EQ(s.anchors[i].y, expected[i].y) << s.code << " anchor " << i;
+            }
+    }
 }
 
 TEST_F(Aggregates, LightStackRestartsForEachStructure) {
@@ -136,6 +201,41 @@
     kit::FakeObject empty(187);
     EXPECT_TRUE(kit::run(Int1ProcAggregate, empty).calls().empty());
     EXPECT_TRUE(seen.empty());
+}
+
+// A member out of view or without a procedure does not keep the other member
+// or the structure from being drawn.
+TEST_F(Aggregates, AMemberThatIsNotDrawnIsLeftOut) {
+    auto aggregate = canBuoyAggregate();
+    aggregate->child(1).noMapObject();
+    const kit::Drawing unlit = kit::run(Int1ProcAggregate, *aggregate);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 157);
+    EXPECT_EQ(seen[0].lightStack, 0);
+    EXPECT_TRUE(unlit.hasGlyph(33, 21, 11, {0, 0})) << unlit.log();
+
+    seen.clear();
+    Int1CondSymbProcs[157] = nullptr;
+    aggregate = canBuoyAggregate();
+    const kit::Drawing bareTop = kit::run(Int1ProcAggregate, *aggregate);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 86);
+    EXPECT_TRUE(bareTop.hasGlyph(33, 21, 11, {0, 0})) << bareTop.log();
+}
+
+TEST_F(Aggregates, NoMembersOrSeveralLights) {
+    auto alone = canBuoyAggregate({});
+    const kit::Drawing d = kit::run(Int1ProcAggregate, *alone);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(d.hasGlyph(33, 21, 11, {0, 0})) << d.log();
+
+    auto lights = canBuoyAggregate({86, 86, 86});
+    kit::run(Int1ProcAggregate, *lights);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)].lightStack, i);
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)].anchors[0].y, 13) << i;
+    }
 }
 
 // The copy of the structure is freed when a member's procedure throws (the
@@ -252,6 +352,8 @@
     for (const Seen& s : seen) {
         EXPECT_GT(s.anchors[0].y, 0) << s.code;
         EXPECT_EQ(s.lightStack, s.code == 86 ? 0 : 1) << s.code;
+        EXPECT_EQ(s.scaleExponent, settings.scaleExponent) << s.code;
+        EXPECT_EQ(s.presMode, settings.presMode) << s.code;
     }
 
     // The glyphs of font 33 at each point, in order, as "code/colour".
